The first-use test starts several desktops together on a new database, checks that all of them print and that the kit is created once, and then stops. Hosts go through the same creation step at every start, so the everyday case is several desktops opening a database that already holds the kit, and this test does not cover it. Extend it, on both SQLite and PostgreSQL, so that desktops started together a second time on the same database must print again and leave the kit's creation row and the number of seeded companies as they were.

The test does its whole job in one pass. desktopsStartedTogether prepares either a path for a SQLite file or a new, empty PostgreSQL database, starts kDesktops processes on it, gathers their failures, and compares two counts with 1 and 4: the rows of velto_hostdb and the rows of velto_fis.empresa. After that comparison the slot is over, so the only state in which desktops ever meet the database here is the one without a kit.

That leaves out the other half of the kit's promise. createSqlite is documented to change nothing on a database that already holds the kit, so that it may run on every start, and ensurePostgres is described as what a host runs at every start. A fault in recognising an existing kit while several processes look at once would not show in this test. The slot already holds a database in exactly the needed state when its last check passes, so continuing from there costs one more round of processes and no new preparation.

The second round needs the same starting, waiting and failure collecting as the first. I could wrap the existing loops in an outer loop over two rounds, but then the checks that differ between the rounds would sit behind conditions on the round number. I prefer to give the process part its own function, printTogether, which takes the database arguments and returns the list of failures. The slot then reads as a sequence: start, check, start again, check again. The body of the loops can stay as it is, because it only needs database, kDesktops and a directory called dir.

That directory deserves care. The PDF check looks at r206-%1.pdf in dir and accepts any file of at least 1000 bytes. If both rounds wrote into the same directory, a desktop of the second round that exits with 0 without printing would pass on the file left by the first round. So printTogether creates a QTemporaryDir of its own for the PDFs, and each round starts with no PDFs at all. The slot's dir remains the home of the SQLite file and outlives both rounds, which the second round depends on.

Counts alone are too weak for the second round. Suppose a later start wrongly inserted another creation row: the first query would give 2 and 4, and the comparison with 1 and 4 would fail, as it should. But suppose a later start deleted the creation row and wrote a fresh one with different contents: the counts would still be 1 and 4, and the test would pass. I therefore also read the creation row with all its columns before the second round and compare it afterwards. I do not need to know the columns for this, since both helpers return every column as text. A rewrite that produced identical values would still go unnoticed, and I accept that.

Walking through the SQLite row: today the eight desktops run on fresh.db, the counts come back as 1 and 4, and the slot ends. With the change the same eight run first and the same comparison is made. Then the creation row is read, eight more desktops run on fresh.db, the counts must again be 1 and 4, and the creation row must equal the one read earlier. The PostgreSQL row follows the same path in the database whose name PQdb gives.

Reading the database now happens several times, so it moves into kitRows, which takes the SQL as a parameter. The two backends differ only in where the creation row lives: main on SQLite and velto on PostgreSQL. At present the query is written out twice for that reason. I write it once with %1 for the schema and fill it in per backend. The server pointer is null exactly when the row is SQLite, so it can decide the branch without passing the dialect as well. On SQLite the connection is opened and closed within each call, so the test holds no connection of its own to the file while the second round runs.

The assertions stay in the slot rather than moving into the helpers. QVERIFY2 and QCOMPARE return from the function they stand in, so inside a helper they would leave only the helper, and the slot would go on to start another eight processes after a failed first round. Returning plain values avoids that, and a failure message then points at the line of the round concerned.

The existing expectations remain: no failures, one creation row, four companies, now asked for after each round. The cost is a second set of eight processes per backend, which is probably quicker than the first because nothing has to be created. If the test runner sets a tight limit for this program, that still has to be checked. The comment at the top of the file describes only the first use, so it gains a sentence about the later start.

@@ -1,5 +1,6 @@
 // The first use of a new host database by several desktops at once: every velto-host
-// started together on the same new database prints, and the kit is created once.
+// started together on the same new database prints, and the kit is created once. Desktops
+// started together again, on the database that now holds the kit, print and leave it alone.
 
 #include "HostProgram.h"
 #include "KitFixture.h"
@@ -27,7 +28,6 @@
     void desktopsStartedTogether()
     {
         VELTO_FETCH_DIALECT(dialect);
-        constexpr int kDesktops = 8;
         QTemporaryDir dir;
         QStringList database;
         std::unique_ptr<velto::test::HostConnection> server;   // PostgreSQL: a new, empty database
@@ -38,6 +38,33 @@
             database = {QStringLiteral("--pg"),
                         QString::fromUtf8(qgetenv("VELTO_PG_CONNINFO") + " dbname=" + PQdb(server->pg()))};
         }
+        const QStringList first = printTogether(database);
+        QVERIFY2(first.isEmpty(), qPrintable(first.join(u'\n')));
+        QCOMPARE(kitRows(database, server.get(), kCounts), kOneKit);
+
+        // Started together once more, on the database that now holds the kit: every desktop
+        // prints again, and the creation row is still the one of the first use.
+        const QList<QStringList> created = kitRows(database, server.get(), kCreation);
+        const QStringList again = printTogether(database);
+        QVERIFY2(again.isEmpty(), qPrintable(again.join(u'\n')));
+        QCOMPARE(kitRows(database, server.get(), kCounts), kOneKit);
+        QCOMPARE(kitRows(database, server.get(), kCreation), created);
+    }
+
+private:
+    // Queries for kitRows; %1 is the schema that holds the creation row.
+    const QString kCreation = QStringLiteral("select * from %1.velto_hostdb");
+    const QString kCounts = QStringLiteral("select (select count(*) from %1.velto_hostdb), "
+                                           "(select count(*) from velto_fis.empresa)");
+    // One kit: one creation row, the seed's companies once.
+    const QList<QStringList> kOneKit{{QStringLiteral("1"), QStringLiteral("4")}};
+
+    // Starts the desktops together on `database` (the program's arguments for it), each
+    // printing a PDF, and waits for them; returns what failed, one line per desktop.
+    static QStringList printTogether(const QStringList &database)
+    {
+        constexpr int kDesktops = 8;
+        QTemporaryDir dir;   // the PDFs of this start alone
         std::vector<std::unique_ptr<QProcess>> desktops;
         for (int i = 0; i < kDesktops; ++i) {
             auto p = std::make_unique<QProcess>();
@@ -63,21 +90,19 @@
             else if (QFileInfo(dir.filePath(QStringLiteral("r206-%1.pdf").arg(i))).size() < 1000)
                 failures << QStringLiteral("desktop %1: no PDF").arg(i);
         }
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+        return failures;
+    }
 
-        // One kit: one creation row, the seed's companies once.
-        QList<QStringList> counts;
-        const QString sql = QStringLiteral("select (select count(*) from velto.velto_hostdb), "
-                                           "(select count(*) from velto_fis.empresa)");
-        if (dialect == Dialect::SQLite) {
-            sqlite3 *db = velto::hostdb::openSqlite(database.at(1));
-            counts = velto::test::sqliteRows(
-                db, QStringLiteral("select (select count(*) from main.velto_hostdb), (select count(*) from velto_fis.empresa)"));
-            sqlite3_close_v2(db);
-        } else {
-            counts = velto::test::pgRows(server->pg(), sql);
-        }
-        QCOMPARE(counts, (QList<QStringList>{{QStringLiteral("1"), QStringLiteral("4")}}));
+    // The rows of `sql` in the desktops' database: on `server`, or in the SQLite file when null.
+    static QList<QStringList> kitRows(const QStringList &database, const velto::test::HostConnection *server,
+                                      const QString &sql)
+    {
+        if (server)
+            return velto::test::pgRows(server->pg(), sql.arg(QStringLiteral("velto")));
+        sqlite3 *db = velto::hostdb::openSqlite(database.at(1));
+        const QList<QStringList> rows = velto::test::sqliteRows(db, sql.arg(QStringLiteral("main")));
+        sqlite3_close_v2(db);
+        return rows;
     }
 };
 
